The preview's mouse and keyboard navigation is barely held down by its tests. The wheel test makes a drag before Home but never checks that the drag moved anything. Afterwards it compares only the scale, so a Home that left the drawing off-centre would pass. Fitting on a double-click, the fit following the canvas size until the user zooms or pans, and the reported cursor coordinates have no test. Please cover these, along with zooming out, and make the Home check require the complete opening view. Keep the existing zoom checks as strict as they are.

The wheel test stores one number on opening, `canvas->viewport().scale()`, and the final `QCOMPARE` after Home looks at that number alone. A viewport is more than its scale, because it also holds where the drawing lies on the canvas. The comment above the press and the move says that they change the view before Home, yet no line confirms that they do. The position half of what Home promises is therefore unchecked.

Example values make the gap concrete. Suppose the fitted view has scale 2, with device x = 2x + 10 and device y = 400 - 2y. The cursor at (100, 80) then lies over the drawing point (45, 160). One notch up gives scale 2.5 with offsets -12.5 and 480, which keeps (45, 160) under the cursor. A drag by 40 and 20 pixels moves the offsets to 27.5 and 500.

Now imagine a faulty Home that resets the scale to 2 but leaves the offsets at 27.5 and 500. The present check compares 2 with 2 and passes, although the drawing sits in the wrong place. With the whole opening viewport kept in `fitted`, the comparison sees 27.5 against 10 and 500 against 400, and it fails as it should. A correct Home yields offsets 10 and 400 again and passes both the scale check and the new one.

`Viewport` has a defaulted `operator==`, so I can compare views directly instead of probing sample points. Exact equality is reasonable here, because fitting the same extents to the same canvas size should repeat the same arithmetic. I keep the scale `QCOMPARE` beside it, because its failure message prints both numbers, while a failing `QVERIFY` on two viewports only says that they differ.

The drag also needs firmer ground. `QTest::mouseMove` leaves it to the Qt version and the platform which buttons the delivered move event carries. That hardly matters while nobody checks the pan, but it matters once the test depends on it. I build the `QMouseEvent` myself and send it to the canvas, just as the test already does with its `QWheelEvent`. The event then states its held buttons explicitly, and a hover can be told apart from a drag.

Before Home I now assert that the point under (100, 80) is no longer the original one. In the example above, the dragged view puts (29, 168) there instead of (45, 160). This makes the comment about the preceding view true by check and not by assumption. If panning ever stops working, the wheel test says so before it credits Home with restoring a position that never changed.

Zooming out is missing as well, since the only notch sent is 120 upwards. A notch of -120 must lower the scale and keep the same drawing point under the cursor. I do not pin the exact factor for that direction, because the existing checks fix only 1.25 for a notch up. A reciprocal step is probably what happens, but I would be guessing if I demanded it. The upward factor and the 1e-9 tolerance stay as they are.

Panning deserves its own test, because following the cursor is a stronger property than merely changing the view. I press at (100, 80) and move to (140, 100), then to (90, 130), within one drag. After each move the point first taken hold of must lie under the cursor. Two moves are needed: if the second distance were still measured from the press, the drawing would run ahead of the cursor, and one move alone would not reveal it.

The same test checks that the scale is unchanged and that the grabbed picture differs from the opening one, so the pan reaches the screen and not just the viewport object. After the release, a move with no button held must leave the view exactly where it was. A double-click then has to bring back the full opening view. I put it there because the dragged view differs from the fitted one in position only, which is precisely what a scale comparison misses.

`PreviewCanvas` is documented to follow the size of its area until the user zooms or pans. I resize the canvas itself instead of the window, so the test does not depend on how a layout shares out the space. Doubling both sides must give a larger scale, and going back must restore the opening view. No number is expected for the doubled size, because the fit keeps a margin whose size I do not want to fix in a test.

After a zoom, doubling the canvas must leave the scale at 1.25 times the fitted one. Home is then pressed on the doubled canvas before the original size comes back. The opening view returns only if Home has also made the fit follow the size again. A plain drag is checked the same way, and there the scale must stay at the fitted value. I check only the scale in both cases, since where a detached view sits after a resize is not stated.

The cursor coordinates reach the outside through `cursorMoved`, declared to carry drawing coordinates. I watch it with a `QSignalSpy`, move to (140, 100) with no button held, and compare the reported point with what the viewport maps that position to. Qt drops such moves for a widget without mouse tracking. The canvas probably has tracking on, since the window shows the cursor's coordinates in its status line, and a hover is the case users meet.

One position in the fitted view would not show that the report follows later changes of the view. I therefore zoom about (100, 80) and send the same move again. Since (140, 100) is not the centre of that zoom, a different drawing point lies under it, and stale coordinates would be caught. The spy is cleared in between, so the second check cannot be satisfied by the first report.

The repeated event construction goes into small helpers in the anonymous namespace, together with the 1e-9 point comparison that the wheel test spells out inline. `std::abs` on doubles now has `<cmath>` behind it explicitly. All checks run through the public interface of the window and its canvas, so nothing in the program has to change. The opening comment of the file gains panning and the cursor's coordinates, so it still describes what the tests cover.

@@ -1,20 +1,26 @@
-// The preview window on real widgets: opened from List1, its views and legend rows, zoom and
-// fit, a new dry run when an option changes, and closing during a dry run.
+// The preview window on real widgets: opened from List1, its views and legend rows, zoom, pan,
+// fit and the cursor's coordinates, a new dry run when an option changes, and closing during a
+// dry run.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "Controls.h"
 #include "PreviewCanvas.h"
 #include "PreviewWindow.h"
 #include "UiTestSupport.h"
 
+using lintrel::PreviewCanvas;
 using lintrel::PreviewWindow;
+using lintrel::preview::Viewport;
 using lintrel::testing::TestWindow;
 
 namespace {
@@ -39,6 +45,29 @@
     return isShown ? preview : nullptr;
 }
 
+// The angle delta of one wheel notch up, which zooms in.
+constexpr int kNotch = 120;
+
+// Turns the wheel over a point of the canvas.
+void turnWheel(PreviewCanvas* canvas, const QPointF& at, int angleDelta) {
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
+// Sends a press or release of the left button, or a move, with the `held` buttons down. The event
+// names its buttons itself, where those of QTest::mouseMove depend on Qt's version and platform.
+void sendMouse(PreviewCanvas* canvas, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// Whether two drawing points agree to within 1e-9.
+bool isSamePoint(const lintrel::preview::Point& p, const lintrel::preview::Point& q) {
+    return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -51,10 +80,13 @@
     void opensOnADoubleClickAndFromTheContextMenu();
     void aHiddenLegendRowIsNotDrawnAndViewsDrawDifferently();
     void theWheelZoomsAroundTheCursorAndHomeFits();
+    void aDragPansWithTheCursorAndADoubleClickFits();
+    void theFitFollowsTheCanvasSizeUntilAZoomOrPan();
     void anOptionChangeRunsTheDrawingAgain();
     void eachPreviewGetsItsIndexOnceShown();
     void closingDuringTheDryRunStopsIt();
     void theBackgroundIsRemembered();
+    void theCanvasTellsTheDrawingPointUnderTheCursor();
 };
 
 void PreviewTest::showsTheDryRunsCountsAndCutLengths() {
@@ -127,25 +159,84 @@
     PreviewWindow* preview = openDuplicates(main);
     QVERIFY(preview != nullptr);
     preview->show();
-    lintrel::PreviewCanvas* canvas = preview->canvas();
-    // The scale the drawing is fitted to on opening; Home must bring it back.
-    const double fitted = canvas->viewport().scale();
+    PreviewCanvas* canvas = preview->canvas();
+    // The view the drawing is fitted to on opening; Home must bring it back.
+    const Viewport fitted = canvas->viewport();
     const QPointF cursor(100, 80);
-    const lintrel::preview::Point under = canvas->viewport().toDrawing(cursor);
-    // One notch up, an angle delta of 120, which must zoom the canvas by exactly 1.25.
-    QWheelEvent wheel(cursor, canvas->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
-    QCOMPARE(canvas->viewport().scale(), fitted * 1.25);
-    // Zooming about the cursor keeps the drawing point under (100, 80) in place to within 1e-9.
-    const lintrel::preview::Point still = canvas->viewport().toDrawing(cursor);
-    QVERIFY(std::abs(still.x - under.x) < 1e-9 && std::abs(still.y - under.y) < 1e-9);
-    // A press and a 40 by 20 pixel move change the view before Home, which must restore the fitted
-    // scale whatever happened since.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseMove(canvas, QPoint(140, 100));
+    const lintrel::preview::Point under = fitted.toDrawing(cursor);
+    // One notch up must zoom the canvas by exactly 1.25.
+    turnWheel(canvas, cursor, kNotch);
+    const double zoomed = canvas->viewport().scale();
+    QCOMPARE(zoomed, fitted.scale() * 1.25);
+    // Zooming about the cursor keeps the drawing point under (100, 80) in place, in and out.
+    QVERIFY(isSamePoint(canvas->viewport().toDrawing(cursor), under));
+    turnWheel(canvas, cursor, -kNotch);
+    QVERIFY(canvas->viewport().scale() < zoomed);
+    QVERIFY(isSamePoint(canvas->viewport().toDrawing(cursor), under));
+    // A notch up and a 40 by 20 pixel drag change both the scale and the position before Home,
+    // which must restore the two of them.
+    turnWheel(canvas, cursor, kNotch);
+    sendMouse(canvas, QEvent::MouseButtonPress, cursor, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, QPointF(140, 100), Qt::LeftButton);
+    QVERIFY(!isSamePoint(canvas->viewport().toDrawing(cursor), under));
     QTest::keyClick(canvas, Qt::Key_Home);
-    QCOMPARE(canvas->viewport().scale(), fitted);
+    QCOMPARE(canvas->viewport().scale(), fitted.scale());
+    QVERIFY(canvas->viewport() == fitted);
+}
+
+void PreviewTest::aDragPansWithTheCursorAndADoubleClickFits() {
+    TestWindow main;
+    PreviewWindow* preview = openDuplicates(main);
+    QVERIFY(preview != nullptr);
+    preview->show();
+    PreviewCanvas* canvas = preview->canvas();
+    const QImage opened = canvas->grab().toImage();
+    const Viewport fitted = canvas->viewport();
+    const QPointF from(100, 80);
+    const lintrel::preview::Point held = fitted.toDrawing(from);
+    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // After each move of one drag the point taken hold of lies under the cursor; a second move
+    // measured from the press would carry it too far.
+    for (const QPointF& to : {QPointF(140, 100), QPointF(90, 130)}) {
+        sendMouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
+        QVERIFY(isSamePoint(canvas->viewport().toDrawing(to), held));
+    }
+    QCOMPARE(canvas->viewport().scale(), fitted.scale());
+    QVERIFY(canvas->grab().toImage() != opened);
+    // Once the button is up, a move leaves the view alone.
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(90, 130), Qt::NoButton);
+    const Viewport panned = canvas->viewport();
+    sendMouse(canvas, QEvent::MouseMove, from, Qt::NoButton);
+    QVERIFY(canvas->viewport() == panned);
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(100, 80));
+    QVERIFY(canvas->viewport() == fitted);
+}
+
+void PreviewTest::theFitFollowsTheCanvasSizeUntilAZoomOrPan() {
+    TestWindow main;
+    PreviewWindow* preview = openDuplicates(main);
+    QVERIFY(preview != nullptr);
+    preview->show();
+    PreviewCanvas* canvas = preview->canvas();
+    const QSize size = canvas->size();
+    const Viewport fitted = canvas->viewport();
+    canvas->resize(size * 2);
+    QVERIFY(canvas->viewport().scale() > fitted.scale());
+    canvas->resize(size);
+    QVERIFY(canvas->viewport() == fitted);
+    // A zoomed view keeps its scale when the canvas grows.
+    turnWheel(canvas, QPointF(100, 80), kNotch);
+    canvas->resize(size * 2);
+    QCOMPARE(canvas->viewport().scale(), fitted.scale() * 1.25);
+    // Home fits the larger canvas, and from then on the fit follows the size again.
+    QTest::keyClick(canvas, Qt::Key_Home);
+    canvas->resize(size);
+    QVERIFY(canvas->viewport() == fitted);
+    // A panned view keeps its scale as a zoomed one does.
+    sendMouse(canvas, QEvent::MouseButtonPress, QPointF(100, 80), Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, QPointF(140, 100), Qt::LeftButton);
+    canvas->resize(size * 2);
+    QCOMPARE(canvas->viewport().scale(), fitted.scale());
 }
 
 void PreviewTest::anOptionChangeRunsTheDrawingAgain() {
@@ -201,5 +292,26 @@
     QCOMPARE(second->findChild<QCheckBox*>("LightBackground")->isChecked(), light->isChecked());
 }
 
+void PreviewTest::theCanvasTellsTheDrawingPointUnderTheCursor() {
+    TestWindow main;
+    PreviewWindow* preview = openDuplicates(main);
+    QVERIFY(preview != nullptr);
+    preview->show();
+    PreviewCanvas* canvas = preview->canvas();
+    QSignalSpy moved(canvas, &PreviewCanvas::cursorMoved);
+    const QPointF cursor(140, 100);
+    sendMouse(canvas, QEvent::MouseMove, cursor, Qt::NoButton);
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(isSamePoint({moved.last().at(0).toDouble(), moved.last().at(1).toDouble()},
+                        canvas->viewport().toDrawing(cursor)));
+    // A zoom about another point puts a different drawing point under the same cursor.
+    turnWheel(canvas, QPointF(100, 80), kNotch);
+    moved.clear();
+    sendMouse(canvas, QEvent::MouseMove, cursor, Qt::NoButton);
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(isSamePoint({moved.last().at(0).toDouble(), moved.last().at(1).toDouble()},
+                        canvas->viewport().toDrawing(cursor)));
+}
+
 QTEST_MAIN(PreviewTest)
 #include "PreviewTest.moc"
